The paint stroke test drives a single stroke, left to right through the exact middle of the plane. The band it paints looks the same when the texture's rows or columns are mirrored, and the cursor never moves up or down. A paint texture read back upside down or left-right reversed would therefore still pass. Please extend the test to also cover an upward stroke lying off the plane's middle, judged by the same limits as the present stroke, so that a mirrored result fails. The present stroke must keep its checks and its positions.

The only stroke here has its numbers fixed in the test body: `x0 = 0.8f`, `x1 = 3.2f`, `y = 2.0f`, with a radius of 0.4. Texels map to a 4 by 4 square of plane points, so the middle is (2, 2). The stroke lies on the line y = 2, and its ends are each 1.2 away from x = 2. The expected band is therefore symmetric about both middle lines of the texture.

That symmetry is what weakens the test. Texel (31, 32) has its centre at y = 1.96875 and its row mirror (32, 32) has it at y = 2.03125, and both lie 0.03125 from the stroke. In the other direction, columns 12 and 51 have centres at x = 0.78125 and 3.21875, each 0.01875 beyond an end. If the pixels came back with rows or columns reversed, every texel would still meet the expectation computed for it. The comment that texel (row, col) shows the point (4 u, 4 v) is thus not really tested as to direction. Swapped rows and columns would already fail, because the band would then run the other way.

A second gap has the same cause. Since `y` is constant over the loop, each sample differs from the previous one only in x. No sample ever moves along v, so nothing checks a brush step in that direction.

I want a second stroke that breaks the symmetry and runs along v, from (1.25, 0.55) to (1.25, 2.95). It is 2.4 long, like the present stroke, so 20 steps are still 0.12 apart and the sampling is no sparser or denser than today. A texel is 0.0625 wide, and the new stroke is the present one turned upright and shifted by whole texels. Its edges and ends therefore meet the texel grid at the same offsets as before. Any difference in outcome should then come from direction or placement, and not from a new rounding situation at the rim of the brush.

Texel column 19 shows what this gains. In row 4 the centre is (1.21875, 0.28125), about 0.271 from the lower end of the new stroke. That is under 0.9 times the radius, or 0.36, so red must be at least 200. Its mirror in row 59 has its centre at y = 3.71875, about 0.769 from the upper end. That is over 1.4 times the radius, or 0.56, so red must be 0. Reversed rows would break both expectations. Reversed columns would put the band around x = 2.75, which is 1.5 away from where it belongs.

The distance helper cannot describe this stroke, because it clamps x between `x0` and `x1` and takes a single y. I could add a second helper for upright strokes, but then two formulas would have to agree on one rule. Projecting the point onto the segment and clamping the fraction to 0..1 covers both directions. For the present stroke the result stays the same: the texel centre (3.46875, 1.96875) gives a fraction of about 1.11, clamped to 1, and a distance of about 0.271, which is also what clamping x to 3.2 gives. A stroke whose ends coincide would divide by zero, so the comment says the ends must differ. Both tests satisfy that.

Copying the whole test body with other numbers would be the quickest way, but the limits 0.9, 1.4 and 200 would then exist twice and could drift apart. I prefer to make the body a fixture member that takes the two end points, with each test calling it once. It returns void, so the `ASSERT_TRUE` calls inside it remain legal. A fatal failure ends only the helper, which is harmless because neither test does anything after the call. Each test also builds its own scene, so paint from one stroke cannot reach the other.

The present test keeps its name and passes (0.8, 2) and (3.2, 2). Its y is interpolated between equal values, which gives exactly 2 at each step, so its samples do not move. The brush axis stays (1, 0, 0) for both strokes, since it describes the cursor and not the direction of travel.

The new test should pin down where the paint lies, and the existing three expectations already do that. More than 100 texels must lie inside the band, and by area the new one holds several hundred, so the count is not a close call. I leave those limits alone. What I rely on is that the texture's rows run upwards with v, as the comment above the comparison states and as the paint scene's own lookup of a texel by UV also assumes.

@@ -1,7 +1,9 @@
 // A paint stroke from end to end: a plane, an engine node bound to it, a
 // stroke of 20 steps driven through the node along rays of the stand-in's
 // view, and the paint texture read back at the stroke end and compared with
-// the band the brush swept.
+// the band the brush swept. One stroke runs along u through the middle of the
+// plane; the other runs along v off the middle, so that a texture read back
+// mirrored does not match its band.
 #include <cmath>
 
 #include <reze/M3dView.h>
@@ -17,26 +19,32 @@
 class PaintStrokeTest : public morvek_test::HostTest {
 protected:
     PaintStrokeTest() : HostTest("paintstroke") {}
+
+    // Paints a stroke of 20 steps from (x0, y0) to (x1, y1) on a new scene's
+    // plane and compares the paint texture with the band it swept.
+    void PaintAndCompare(float x0, float y0, float x1, float y1);
 };
 
-// Distance of (x, y) from the segment (x0, y) - (x1, y).
-float DistanceToStroke(float x, float y, float x0, float x1, float y0)
+// Distance of (x, y) from the segment (x0, y0) - (x1, y1), whose ends differ.
+float DistanceToStroke(float x, float y, float x0, float y0, float x1, float y1)
 {
-    const float cx = std::max(x0, std::min(x, x1));
-    return std::hypot(x - cx, y - y0);
+    const float dx = x1 - x0, dy = y1 - y0;
+    // The nearest point of the segment, as a fraction of the way to its end.
+    const float along = ((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy);
+    const float t = std::max(0.0f, std::min(along, 1.0f));
+    return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy));
 }
 
-}  // namespace
-
-TEST_F(PaintStrokeTest, TwentyStepsPaintTheSweptBand)
+void PaintStrokeTest::PaintAndCompare(float x0, float y0, float x1, float y1)
 {
     PaintScene s(*session);
     ASSERT_TRUE(s.node->PrepareBrushTexture());
-    const float radius = 0.4f, x0 = 0.8f, x1 = 3.2f, y = 2.0f;
+    const float radius = 0.4f;
     const int steps = 20;
     const MVector normal(0, 0, 1), axis(1, 0, 0);
     for (int i = 0; i <= steps; ++i) {
         const float x = x0 + (x1 - x0) * i / steps;
+        const float y = y0 + (y1 - y0) * i / steps;
         float sx = 0, sy = 0;
         ASSERT_TRUE(s.node->objectToView(KPoint3(x, y, 0), sx, sy));
         // The tool's way to the surface: the view ray under the cursor.
@@ -61,7 +69,7 @@
     int inside = 0, wrongInside = 0, wrongOutside = 0;
     for (int row = 0; row < side; ++row)
         for (int col = 0; col < side; ++col) {
-            const float d = DistanceToStroke(4.0f * (col + 0.5f) / side, 4.0f * (row + 0.5f) / side, x0, x1, y);
+            const float d = DistanceToStroke(4.0f * (col + 0.5f) / side, 4.0f * (row + 0.5f) / side, x0, y0, x1, y1);
             const unsigned char red = px[4 * (row * side + col)];
             if (d < 0.9f * radius) {
                 ++inside;
@@ -74,3 +82,18 @@
     EXPECT_EQ(wrongInside, 0);
     EXPECT_EQ(wrongOutside, 0);
 }
+
+}  // namespace
+
+TEST_F(PaintStrokeTest, TwentyStepsPaintTheSweptBand)
+{
+    PaintAndCompare(0.8f, 2.0f, 3.2f, 2.0f);
+}
+
+// The band lies left of the middle and nearer the bottom than the top: rows
+// or columns read back in reverse order would not match it. The stroke has
+// the other one's length and the same place on the texel grid.
+TEST_F(PaintStrokeTest, UpwardStrokeOffTheMiddlePaintsItsOwnBand)
+{
+    PaintAndCompare(1.25f, 0.55f, 1.25f, 2.95f);
+}
